When the chosen figure has no row in an enemy's comparison table, `column()` dereferences a null pointer, so the program probably crashes with no hint of the figure or enemy at fault. `versusTable` also starts building without checking that the figures it receives match the requested enemies and set-ups. Both mistakes should stop with an error that says what does not fit. Valid requests should behave as before.

`VersusTable::column()` looks up `figure.key` in `against[e]` and dereferences the result at once. Its comment admits that the pointer is unchecked and leaves the condition to the caller. `row()` returns a pointer, and a key without a row gives null, so a broken condition is undefined behaviour: most likely a crash, with no word about which figure or enemy caused it. `versusTable` has a similar gap at its entrance. It takes `figures` as nested vectors and goes straight to filling the table, although the data is tied to the request only by position.

For `column()` I keep the reference return type, because the text and Markdown printers read `label` and the values directly from it. Returning a pointer or an optional would push the check onto each of them. A missing row is a programming error rather than something a user can correct at this point, so `std::logic_error` fits. The message can also give the most likely cause: kill rows exist only for an enemy with hit points, so when `figure.kill` is set and the enemy has none, the text says so. In any other case it names just the figure and the enemy, without guessing.

I considered refusing a missing row while the table is being built, but that would be too strict. The CSV and JSON printers read their figures through `recordValue`, which tolerates a key without a row, so an unweighted table can probably still serve them. The check therefore belongs in `column()`, where the row is really required. The shape of `figures` is different, because no printer can make sense of figures paired with the wrong enemy or set-up. I check that before anything is filled, and I reject too many entries as well as too few, since either means the positions cannot be trusted. `std::invalid_argument` derives from `std::logic_error`, so one handler can cover both faults.

Take the figure `hits-to-kill` and an enemy `troll` without hit points. Today `column(0)` dereferences null. With the check it throws "no row for the figure 'hits-to-kill' against 'troll': the enemy has no hit points". Or take a request with three set-ups where the figures against `troll` hold two entries. Today `versusTable` begins filling names and set-ups regardless; with the check it throws "wrong number of set-ups in the figures against 'troll': 2, not 3". When the row exists, `column()` returns the same reference as before, and matching figures pass straight through.

Tests should pin down both forms of the missing-row message, an outer count that differs from the number of enemies, and an inner count that differs from the number of set-ups. The existing tests that read `column(e)` cover the valid path. It still has to be checked how the program's outer level reports a `std::logic_error`, since the message helps only if it is printed there.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
-// The chosen figure must have a row in each enemy's table, as the pointer is dereferenced
-// unchecked; recordValue handles a key without a row.
-const CompareRow& VersusTable::column(std::size_t e) const { return *against[e].row(figure.key); }
+// The chosen figure must have a row in each enemy's table: a missing one is the caller's mistake,
+// thrown with the figure and the enemy named; recordValue handles a key without a row.
+const CompareRow& VersusTable::column(std::size_t e) const {
+  const CompareRow* row = against[e].row(figure.key);
+  if (row == nullptr) {
+    // Kill rows are there only where the enemy has hit points.
+    const bool noHitPoints = figure.kill && !enemies[e].enemy.hitPoints;
+    throw std::logic_error("no row for the figure '" + figure.key + "' against '" +
+                           enemies[e].name + "'" +
+                           (noHitPoints ? ": the enemy has no hit points" : ""));
+  }
+  return *row;
+}
 
 std::optional<double> VersusTable::share(std::size_t e) const {
   if (!enemies[e].weight) return std::nullopt;
@@ -61,8 +72,31 @@
   return best;
 }
 
+namespace {
+
+// Figures belong to their enemy and set-up by position alone, so one too many is as wrong as one
+// too few.
+void checkShape(const VersusRequest& request,
+                const std::vector<std::vector<SetUpFigures>>& figures) {
+  if (figures.size() != request.enemies.size()) {
+    throw std::invalid_argument("wrong number of enemies in the figures: " +
+                                std::to_string(figures.size()) + ", not " +
+                                std::to_string(request.enemies.size()));
+  }
+  for (std::size_t e = 0; e < figures.size(); ++e) {
+    if (figures[e].size() == request.setUps.size()) continue;
+    throw std::invalid_argument("wrong number of set-ups in the figures against '" +
+                                request.enemies[e].name + "': " +
+                                std::to_string(figures[e].size()) + ", not " +
+                                std::to_string(request.setUps.size()));
+  }
+}
+
+}  // namespace
+
 VersusTable versusTable(const VersusRequest& request,
                         const std::vector<std::vector<SetUpFigures>>& figures) {
+  checkShape(request, figures);
   VersusTable table;
   for (const NamedSetUp& s : request.setUps) {
     table.names.push_back(s.name);
